Vertex coordinates are always written with six significant digits, so the OBJ text can lose part of the stored float. Let the precision set on the output stream decide the digits, up to the nine that identify any float. Streams with default precision must produce the same text as today.

appendFloat passes a fixed precision of 6 to std::to_chars, so the precision of the stream given to convertMeshRecords has no effect on the text. Six digits are too few to recover a binary32 value. A coordinate stored as 123.456787109375 comes out as 123.457, which is about 28 representable floats away, and vertices that differ only in their last bits can end up on the same line of text.

The function already receives a std::ostream, and appendFloat already promises the text that this stream would print with default flags. The stream's own precision is therefore the natural place for the choice, and the signature of convertMeshRecords can stay as it is. I read out.precision() once before the loop and hand it down through appendRecordLine. Raising the fixed 6 to 9 would be simpler, but it would change the output of every existing caller. A default stream has precision 6, so the command-line program, the fuzz target and the tests probably keep their text, provided that none of them sets another precision.

The precision needs an upper limit because each line must fit in MaxLineBytes, which is 64. With nine digits the longest float looks like -1.17549435e-38, which is 15 characters. Three of those with their separators, the leading letter and the newline take 50 bytes, so the existing space check still holds. More than nine digits would not identify the float any better. A stream set to 17 therefore gets nine digits, which differs from what operator<< would print, and the comment on the limit should give the reason.

With precision 9 the coordinate above becomes 123.456787, and 0.1f becomes 0.100000001 where it is 0.1 now. Triangle lines go through appendInt and do not depend on the precision. Other flags such as std::fixed still have no effect. A test should pin the unchanged text at default precision, the two values at precision 9, and equal output for precisions 9 and 17.

@@ -2,6 +2,7 @@
 
 #include "common/mesh_record_blocks.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <memory>
@@ -10,14 +11,18 @@
 
 // Bytes of OBJ text gathered before they are written.
 constexpr int64_t OutputBlockBytes = 1 << 20;
-// The longest line: "v " and three floats like "-1.17549e-38" with separators and '\n'.
+// Most significant digits written for a float: nine tell any two binary32 values apart, and
+// the limit keeps every line within MaxLineBytes.
+constexpr std::streamsize MaxFloatDigits = 9;
+// The longest line: "v " and three floats like "-1.17549435e-38" with separators and '\n'.
 constexpr int64_t MaxLineBytes = 64;
 
-// Same text as std::ostream << float with default flags: the stream widens the float to
-// double and prints it as "%.6g" would; to_chars with general format and precision 6 is
-// defined as exactly that, without the locale.
-char* appendFloat(char* at, char* end, float value) {
-    return std::to_chars(at, end, static_cast<double>(value), std::chars_format::general, 6).ptr;
+// Same text as std::ostream << float with default flags and this precision: the stream widens
+// the float to double and prints it as "%.*g" would; to_chars with general format and the same
+// precision is defined as exactly that, without the locale.
+char* appendFloat(char* at, char* end, float value, int precision) {
+    const double wide = static_cast<double>(value);
+    return std::to_chars(at, end, wide, std::chars_format::general, precision).ptr;
 }
 
 char* appendInt(char* at, char* end, int32_t value) {
@@ -25,13 +30,13 @@
 }
 
 // Writes the line of the record starting at bytes; returns the end of the line.
-char* appendRecordLine(char* at, char* end, const unsigned char* record) {
+char* appendRecordLine(char* at, char* end, const unsigned char* record, int precision) {
     const bool isVertex = record[0] == 0;
     *at++ = isVertex ? 'v' : 'f';
     for (int field = 0; field < 3; ++field) {
         *at++ = ' ';
         const uint32_t word = meshRecordWord(record, field);
-        at = isVertex ? appendFloat(at, end, std::bit_cast<float>(word))
+        at = isVertex ? appendFloat(at, end, std::bit_cast<float>(word), precision)
                       : appendInt(at, end, static_cast<int32_t>(word));
     }
     *at++ = '\n';
@@ -46,6 +51,8 @@
     const auto output = std::make_unique<char[]>(OutputBlockBytes);
     char* const outputEnd = output.get() + OutputBlockBytes;
     char* outputAt = output.get();
+    // The caller's stream decides how many digits a float gets (6 unless it was changed).
+    const int precision = static_cast<int>(std::min(out.precision(), MaxFloatDigits));
     for (;;) {
         const int64_t wholeRecords = blocks.next();
         for (int64_t i = 0; i < wholeRecords; ++i) {
@@ -53,7 +60,7 @@
                 out.write(output.get(), outputAt - output.get());
                 outputAt = output.get();
             }
-            outputAt = appendRecordLine(outputAt, outputEnd, blocks.record(i));
+            outputAt = appendRecordLine(outputAt, outputEnd, blocks.record(i), precision);
         }
         result.recordsConverted += wholeRecords;
         if (!out) {
